The message box tests leave parts of the language and answer rules unchecked. Czech titles are checked only for the question box, the warning box's Yes and No captions are not checked at all, and the last boxes of the standard-box test are shown but not inspected. A leftover queued answer also goes unnoticed. Please cover titles and captions of the standard boxes in Slovak, Czech and English, the fallback to English for near-miss codes, closing a box without an answer, and captions for partial button sets. Existing checks must stay, so that a wrong language or result shows up.

The language of the boxes depends on SkrJazyk by a small but easily broken rule. A code beginning with "SK" means Slovak, exactly "CSY" means Czech, and anything else means English. That rule decides two things, the titles of the four standard boxes and the captions of the buttons. The tests should therefore pin both for each standard box, because a slip in one of them need not show in the other.

The question box is covered best. Its table runs "SKY", "CSY" and "en" and compares the title and both captions. It has no row for a code that merely resembles a supported one. If the title check ignored case, or accepted everything beginning with "CS", this table would still pass. Rows for "SK", "sky" and "CS" close that: the first must give "Otázka", the other two "Question" with "&Yes" and "&No".

The other standard boxes are weaker. After the English calls, the test switches to "SKY", shows DlgSprava and DlgChyba, and compares the captions at indices 5 and 6. It uses no Czech there, and it leaves DlgChybaOtazka out. The warning box is the one of these three that has Yes and No buttons, so its button captions depend on the language and deserve the same attention as its title.

The English part shows five boxes, but its loop stops at i < 3. The comment justifies this by saying that the fourth box repeats the third and the fifth repeats the first. That is true of the calls, yet it is an assumption about the recorded requests. I prefer one row per box with its text, title, type and buttons. Reading the table then tells me exactly what was shown and in which order.

I also want closing to be covered for each function. DlgSprava already receives mrCancel and must return false. DlgChyba, DlgChybaOtazka and DlgOtazka should face the same answer. For the two question boxes this matters more than it seems: an implementation that tested for "not mrNo" would pass with mrYes and mrNo, and it would treat a closed box as consent. A queued mrCancel tells the two conditions apart.

Two more DlgChyba and DlgChybaOtazka calls raise the English count from five to seven. The fixed indices 5 and 6 of the Slovak part would then point at the wrong boxes. I could renumber them, but every later addition would break them again. It is cleaner to move the language part into its own test, which clears boxes->shown at the start of each language and reads indices 0, 1 and 2.

As an example, take SkrJazyk set to "CSY" and the call DlgSprava("x"). The present lines never make that combination, so a Czech box titled "Message" would go unnoticed. In the new table the row for "CSY" expects "Správa", because Slovak and Czech share their titles. The warning box of the same row must carry "Chyba" with "An&o" and "&Ne", so the title is shared while the Yes and No captions are Czech.

As a second example, take the fourth English box, the DlgChybaOtazka call answered with mrNo. Today only its return value false is checked. If it were recorded with the title "Message", the loop would end at index 2 and the test would pass. With seven rows, index 3 is compared with the text "Failed. Go on?", the caption "Error", the type mtWarning and the buttons mbYes | mbNo, so the wrong title fails.

MsgDlgLocalTitles is public and states the title rule directly, so a short test of its own is worthwhile. It expects true for "SKY", "SK" and "CSY", and false for "CS", "sky" and "en". When a title check fails as well, this test tells whether the decision itself is wrong or only the text chosen from it. I leave out the empty code, since it adds little beyond the other codes that fall back to English.

For MsgDlg, the existing case passes the text "text" and the type mtWarning but compares only the caption, the buttons and the button captions of the recorded request. Comparing the text and the type costs two lines, and it catches swapped or dropped arguments. The text and title parameters are both QString, so swapping them would compile without complaint.

The same case shows ten buttons at once and expects nine captions. It cannot tell whether MsgDlg filters the captions by the buttons requested. A small table of partial sets can: mbOK alone must give an empty map, mbRetry | mbCancel must give just those two captions, and mbYes | mbHelp | mbClose must give a caption for Yes alone. I use Czech here, so that "An&o" also differs from both the Slovak and the English text. I also compare the full map with MsgDlgButtonCaptions for the same language, because that function promises the same nine entries.

The fixture needs a stronger end as well. TearDown restores SkrJazyk and nothing else, so an answer that no box consumed disappears silently. The scripted boxes already expose their answers queue and the unexpected counter. Checking both in TearDown covers each test of the fixture without repeated lines. The fixture's pointer is still valid there, since the platform owns the object and these tests do not replace it.

The language test deliberately queues no answers, so a plain check for zero unexpected boxes would fail. I let the test announce them through a fixture member that starts at 0. The language loop adds 3 per pass, which makes 9 for its three languages. Queueing answers instead would also work, but the existing lines ignore these results on purpose, and I keep that.

I compare the maps with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. This keeps the checks independent of how the test library prints a QMap, and the streamed language or button set identifies the failing row. The existing checks all keep their meaning, and the two Slovak title checks live on in the first row of the new language table. No production behaviour changes. The new expectations rest on the documented rules of these functions, so a failure would point to a real mismatch between those rules and the code.

@@ -20,9 +20,15 @@
     boxes = seam.get();
     Platform().setMessageBoxes(std::move(seam));
   }
-  void TearDown() override { SkrJazyk = savedLanguage_; }
+  void TearDown() override {
+    SkrJazyk = savedLanguage_;
+    // Every queued answer must be used, and only the boxes a test announces may go unanswered.
+    EXPECT_TRUE(boxes->answers.empty());
+    EXPECT_EQ(boxes->unexpected, unanswered);
+  }
 
   TScriptedMessageBoxes* boxes = nullptr;
+  int unanswered = 0;  // boxes the test shows without a queued answer
 
 private:
   QString savedLanguage_;
@@ -32,11 +38,24 @@
 // This holds only because every test restores SkrJazyk in TearDown.
 TEST_F(Dialogs, TheLanguageStartsAsSlovak) { EXPECT_EQ(SkrJazyk, "SKY"); }
 
+TEST_F(Dialogs, MsgDlgLocalTitlesFollowsSkrJazyk) {
+  struct { const char* language; bool local; } cases[] = {
+      {"SKY", true}, {"SK", true}, {"CSY", true}, {"CS", false}, {"sky", false}, {"en", false},
+  };
+  for (const auto& c : cases) {
+    SkrJazyk = q(c.language);
+    EXPECT_EQ(MsgDlgLocalTitles(), c.local) << c.language;
+  }
+}
+
 TEST_F(Dialogs, DlgOtazkaSpeaksTheLanguageOfSkrJazyk) {
   struct { const char* language; const char* title; const char* yes; const char* no; } cases[] = {
       {"SKY", "Otázka", "Án&o", "&Nie"},
       {"CSY", "Otázka", "An&o", "&Ne"},
+      {"SK", "Otázka", "Án&o", "&Nie"},
       {"en", "Question", "&Yes", "&No"},
+      {"sky", "Question", "&Yes", "&No"},
+      {"CS", "Question", "&Yes", "&No"},
   };
   for (const auto& c : cases) {
     // SkrJazyk is read when the box is built, so changing it between calls changes the captions.
@@ -58,6 +77,8 @@
   }
   boxes->queueAnswer(mrNo);
   EXPECT_FALSE(DlgOtazka(QStringLiteral("Again?")));
+  boxes->queueAnswer(mrCancel);  // closed without Yes or No
+  EXPECT_FALSE(DlgOtazka(QStringLiteral("Closed?")));
   EXPECT_EQ(boxes->unexpected, 0);
 }
 
@@ -75,29 +96,52 @@
   EXPECT_FALSE(DlgChybaOtazka(QStringLiteral("Failed. Go on?")));
   boxes->queueAnswer(mrCancel);  // closed without OK
   EXPECT_FALSE(DlgSprava(QStringLiteral("Closed.")));
-  ASSERT_EQ(boxes->shown.size(), 5);
-  // Only the first three boxes are checked. The fourth repeats the third, and the fifth repeats
-  // the first.
-  struct { const char* caption; TMsgDlgType type; TMsgDlgButtons buttons; } expected[] = {
-      {"Message", TMsgDlgType::mtInformation, mbOK},
-      {"Error", TMsgDlgType::mtError, mbOK},
-      {"Error", TMsgDlgType::mtWarning, mbYes | mbNo},
+  boxes->queueAnswer(mrCancel);
+  EXPECT_FALSE(DlgChyba(QStringLiteral("Closed error.")));
+  boxes->queueAnswer(mrCancel);
+  EXPECT_FALSE(DlgChybaOtazka(QStringLiteral("Closed warning.")));
+  ASSERT_EQ(boxes->shown.size(), 7);
+  struct { const char* text; const char* caption; TMsgDlgType type; TMsgDlgButtons buttons; } expected[] = {
+      {"Done.", "Message", TMsgDlgType::mtInformation, mbOK},
+      {"Failed.", "Error", TMsgDlgType::mtError, mbOK},
+      {"Failed. Go on?", "Error", TMsgDlgType::mtWarning, mbYes | mbNo},
+      {"Failed. Go on?", "Error", TMsgDlgType::mtWarning, mbYes | mbNo},
+      {"Closed.", "Message", TMsgDlgType::mtInformation, mbOK},
+      {"Closed error.", "Error", TMsgDlgType::mtError, mbOK},
+      {"Closed warning.", "Error", TMsgDlgType::mtWarning, mbYes | mbNo},
   };
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(boxes->shown[i].text, q(expected[i].text)) << i;
     EXPECT_EQ(boxes->shown[i].caption, q(expected[i].caption)) << i;
     EXPECT_EQ(boxes->shown[i].type, expected[i].type) << i;
     EXPECT_EQ(boxes->shown[i].buttons, expected[i].buttons) << i;
   }
   EXPECT_TRUE(boxes->shown[0].buttonCaptions.isEmpty());  // OK keeps its standard caption
   EXPECT_EQ(boxes->shown[1].text, "Failed.");
+}
 
-  // No answers are queued and the results are ignored. Only the captions matter, at indices 5 and
-  // 6 after the five earlier boxes.
-  SkrJazyk = QStringLiteral("SKY");
-  DlgSprava(QStringLiteral("x"));
-  DlgChyba(QStringLiteral("x"));
-  EXPECT_EQ(boxes->shown[5].caption, q("Správa"));
-  EXPECT_EQ(boxes->shown[6].caption, q("Chyba"));
+TEST_F(Dialogs, TheOtherStandardBoxesSpeakTheLanguageOfSkrJazyk) {
+  // Slovak and Czech share the titles but not the button captions.
+  struct { const char* language; const char* message; const char* error; const char* yes; const char* no; } cases[] = {
+      {"SKY", "Správa", "Chyba", "Án&o", "&Nie"},
+      {"CSY", "Správa", "Chyba", "An&o", "&Ne"},
+      {"en", "Message", "Error", "&Yes", "&No"},
+  };
+  for (const auto& c : cases) {
+    SkrJazyk = q(c.language);
+    boxes->shown.clear();
+    // No answers are queued and the results are ignored. Only the captions matter.
+    DlgSprava(QStringLiteral("x"));
+    DlgChyba(QStringLiteral("x"));
+    DlgChybaOtazka(QStringLiteral("x"));
+    unanswered += 3;
+    ASSERT_EQ(boxes->shown.size(), 3) << c.language;
+    EXPECT_EQ(boxes->shown[0].caption, q(c.message)) << c.language;
+    EXPECT_EQ(boxes->shown[1].caption, q(c.error)) << c.language;
+    EXPECT_EQ(boxes->shown[2].caption, q(c.error)) << c.language;
+    EXPECT_EQ(boxes->shown[2].buttonCaptions.value(mbYes), q(c.yes)) << c.language;
+    EXPECT_EQ(boxes->shown[2].buttonCaptions.value(mbNo), q(c.no)) << c.language;
+  }
 }
 
 TEST_F(Dialogs, MsgDlgCaptionsEveryStandardButtonButOk) {
@@ -121,11 +165,32 @@
     EXPECT_EQ(MsgDlg(QStringLiteral("text"), QStringLiteral("My title"), TMsgDlgType::mtWarning, all), mrRetry);
     ASSERT_EQ(boxes->shown.size(), 1);
     const TMessageBoxRequest& box = boxes->shown.first();
+    EXPECT_EQ(box.text, "text");
     EXPECT_EQ(box.caption, "My title");
+    EXPECT_EQ(box.type, TMsgDlgType::mtWarning);
     EXPECT_EQ(box.buttons, all);
     // OK keeps its standard caption, so only the other nine buttons are given one.
     EXPECT_FALSE(box.buttonCaptions.contains(mbOK)) << c.language;
     EXPECT_EQ(box.buttonCaptions.size(), 9) << c.language;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(box.buttonCaptions.value(order[i]), q(c.captions[i])) << c.language << " #" << i;
+    EXPECT_TRUE(box.buttonCaptions == MsgDlgButtonCaptions(q(c.language))) << c.language;
   }
 }
+
+TEST_F(Dialogs, MsgDlgCaptionsOnlyTheButtonsShown) {
+  SkrJazyk = QStringLiteral("CSY");
+  // OK, Help and Close keep their standard captions.
+  struct { TMsgDlgButtons buttons; QMap<unsigned, QString> captions; } cases[] = {
+      {mbOK, {}},
+      {mbRetry | mbCancel, {{mbRetry, q("&Znovu")}, {mbCancel, q("&Storno")}}},
+      {mbYes | mbHelp | mbClose, {{mbYes, q("An&o")}}},
+  };
+  for (const auto& c : cases) {
+    boxes->shown.clear();
+    boxes->queueAnswer(mrCancel);
+    EXPECT_EQ(MsgDlg(QStringLiteral("text"), QStringLiteral("My title"), TMsgDlgType::mtCustom, c.buttons), mrCancel);
+    ASSERT_EQ(boxes->shown.size(), 1);
+    EXPECT_EQ(boxes->shown.first().buttons, c.buttons);
+    EXPECT_TRUE(boxes->shown.first().buttonCaptions == c.captions) << c.buttons;
+  }
+}
